ReadFeatureTexts should give the English labels as the running program shows them. The entries in the text definition file are C++ wide string literals, but today their source spelling is copied straight into the labels. A text with an escaped quote keeps its backslash, `\u00e9` stays six characters, and two adjacent literals keep the quotes between them. An entry whose literals continue on the next line is not read at all. The sample dialogs are then looked at and measured with the wrong labels. Plain single-literal texts must come out unchanged.

ReadFeatureTexts goes through the English text file line by line and matches each line against a regular expression for PDL_TEXT. It stores the second capture, everything between the first quote and the last quote before a closing parenthesis, in the map `en` under the numeric id. That capture is source text. The entries are written as wide string literals, so the program itself gets them after the compiler has decoded them, while the sample content gets them before.

For a text such as Staple the two are the same, which is why the shortcut works for simple labels. They differ as soon as an entry uses more of the literal syntax. This matters because the sample content exists so that pages can be looked at and measured as they will be shown. A label with extra backslashes or a spelled-out code point has the wrong width, and a layout check on it measures something no user ever gets.

Take the line `PDL_TEXT(40, L"11\" x 17\"")`. The present expression captures `11\" x 17\"`, with both backslashes, and that is what lands in `en[40]`. The compiler would produce `11" x 17"`, which is two characters shorter. With decoding in place, `en[40]` holds exactly that shorter text.

Adjacent literals go wrong in a different way. For `PDL_TEXT(41, L"Half " L"fold")` the greedy group runs over the inner quotes and yields `Half " L"fold`. The right answer is `Half fold`. The same greediness also reaches into a trailing comment if that comment happens to contain a quote followed by a parenthesis. If the entry's first literal ends on one line and the second starts on the next, neither line matches, so no text is stored for that id and a choice that uses it probably ends up with a fallback label.

I could patch the capture afterwards with a few replacements, for example turning `\"` into a quote. That breaks on order: in `\\"` the first backslash escapes the second, and a blind replacement cannot tell this from an escaped quote. It also does nothing for code points or for joined literals. A longer regular expression could find the end of a literal correctly, but the decoding would still need a walk over the characters. So I prefer to let the expression find only the start of an entry and its id, and to read the literals with a small scanner.

The scanner, ReadLiterals, keeps one flag that says whether it is inside a literal. An unescaped quote flips the flag. Inside, a backslash hands over to AppendEscape and any other byte is copied. Outside, it skips the `L` prefixes and the whitespace, and it returns true at the first closing parenthesis. A parenthesis within a text, as in `L"Tray (1)"`, is therefore still part of the label, while anything behind the entry's own closing parenthesis no longer matters.

The return value also solves the entries that span lines. When ReadLiterals reaches the end of its input without meeting the closing parenthesis, the loop fetches another line, appends it after a newline and scans again. Scanning from the start each time repeats a little work, but entries are short and it avoids carrying scanner state between calls. I keep the newline so that a `//` comment behind the first literal can be skipped up to the end of its own line and not swallow the literal on the next.

AppendEscape has to follow the C++ rules on digit counts, because these differ per form. An octal escape takes at most three digits, `\u` takes four and `\U` takes eight, while `\x` takes as many hexadecimal digits as follow. The last rule is the reason people split literals after a `\x` escape: in `L"\xe9" L"e"` the first value must stop at the quote. Since the scanner decodes from the undivided source text, the quote is still there and ends the digits. The letters for control characters are looked up in a pair of strings, and the rest, such as the quote, the apostrophe and the backslash, stand for themselves.

The decoded characters must go into a `std::string`, and the header fixes that type for the choice texts. The header and its callers stay as they are, so a code point above 127 has to be encoded. UTF-8 is the natural choice: the fill functions probably convert the labels from UTF-8 already, since unescaped characters in the file need that today. For `L"Caf\u00e9"` the value 0xE9 falls below 0x800, so AppendUtf8 writes a lead byte 0xC3 and one continuation byte 0xA9 after `Caf`.

I considered decoding through a wide string and letting wxWidgets convert it. That would force the ordinary bytes of every text through a conversion in both directions, and a byte sequence that is not valid UTF-8 could vanish on the way. Copying ordinary bytes and encoding only the escapes keeps a text without escapes byte for byte the same. For `PDL_TEXT(12, L"Staple")`, `en[12]` is `Staple` under the present lines and stays `Staple` with the scanner.

The pattern for the start of an entry keeps the present spelling: the id, a comma, one space and then `L"`, the last checked by a lookahead so that the opening quote remains in the suffix handed to the scanner. I do not loosen this, because a wider pattern could pick up prose or macro definitions. As now, an entry that is commented out on its own line would still match, so that behaviour does not shift either.

Some limits are worth knowing. A character outside the basic plane written as two `\x` surrogates is encoded as two separate values, not combined; `\U` is the portable spelling for it and works. An entry that never closes would pull in the rest of the file, but such a file would not compile in the program in the first place. A number too large for `std::stoul` throws, much as an oversized id already does in `std::stoi`.

Two comments need attention. The one above the expression explains the greedy group, which goes away, so it has to describe the start pattern and the scanner instead. The summary at the top of the file should say that literals are decoded. `std::min` also needs `<algorithm>` among the includes.

A test should write a small text table and feature table into a temporary directory and compare the resulting choice texts. Useful rows are the plain text, the escaped quotes, the `\u00e9` case compared as bytes, two literals on one line, two on separate lines with a comment between them, and a trailing comment that contains a quote and a parenthesis. The existing layout tests call ReadFeatureTexts on the real source tree, so wherever that tree uses escapes they start measuring the real labels, and it still has to be checked that no expectation there depends on the longer spelling.

@@ -1,7 +1,8 @@
 /*
  * Gives the dialog's choice lists and radio panels sample English content taken from the program's
  * text and feature definition files. ReadFeatureTexts maps each uppercased feature name to its
- * choice labels. FeatureOf turns a control name into such a feature key. FillChoices and
+ * choice labels, with the string literals of the text file decoded as the compiler decodes them.
+ * FeatureOf turns a control name into such a feature key. FillChoices and
  * FillRadioPanels walk a window tree recursively and fill the controls whose key they find, with
  * fixed fallback labels otherwise.
  */
@@ -11,12 +12,28 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <regex>
 
 namespace {
 
+// Appends one code point as UTF-8, the encoding in which the labels are later read.
+void AppendUtf8(std::string& out, unsigned long code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // Each continuation byte carries six bits, and the lead byte takes the bits that are left.
+    static const unsigned long lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 // The cast to unsigned char keeps toupper defined for bytes above 127.
 std::string Upper(std::string s)
 {
@@ -25,21 +42,81 @@
     return s;
 }
 
+// Reads at most limit digits of base 8 or 16 at pos and moves pos behind them.
+unsigned long ReadDigits(const std::string& s, size_t& pos, size_t limit, int base)
+{
+    const char* digits = base == 8 ? "01234567" : "0123456789abcdefABCDEF";
+    const size_t end = std::min(std::min(s.find_first_not_of(digits, pos), s.size()), pos + limit);
+    const std::string number = s.substr(pos, end - pos);
+    pos = end;
+    return number.empty() ? 0 : std::stoul(number, nullptr, base);
+}
+
+// Decodes the escape sequence whose backslash stands just before pos and moves pos behind it.
+void AppendEscape(std::string& out, const std::string& s, size_t& pos)
+{
+    static const std::string letters = "abfnrtv";
+    static const std::string controls = "\a\b\f\n\r\t\v";
+    const char c = s[pos];
+    if (c >= '0' && c <= '7') {
+        AppendUtf8(out, ReadDigits(s, pos, 3, 8));
+        return;
+    }
+    ++pos;
+    if (c == 'x' || c == 'u' || c == 'U') {
+        // \x takes all the hexadecimal digits that follow, the other two a fixed number.
+        const size_t limit = c == 'x' ? s.size() : c == 'u' ? 4 : 8;
+        AppendUtf8(out, ReadDigits(s, pos, limit, 16));
+        return;
+    }
+    // Quotes, backslashes and the like stand for themselves.
+    const size_t found = letters.find(c);
+    out += found == std::string::npos ? c : controls[found];
+}
+
+// Reads the string literals in s into out, joined to one text. Returns whether the closing
+// parenthesis of the entry follows them; if not, the entry goes on in the next line.
+bool ReadLiterals(const std::string& s, std::string& out)
+{
+    out.clear();
+    bool inside = false;
+    for (size_t pos = 0; pos < s.size();) {
+        const char c = s[pos++];
+        if (c == '"')
+            inside = !inside;
+        else if (inside && c == '\\' && pos < s.size())
+            AppendEscape(out, s, pos);
+        else if (inside)
+            out += c;
+        else if (c == '/' && s[pos] == '/')
+            pos = std::min(s.find('\n', pos), s.size());
+        else if (c == ')')
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FeatureTexts ReadFeatureTexts(const std::string& sourceDir)
 {
     FeatureTexts out;
+    // Text id -> decoded text in UTF-8.
     std::map<int, std::string> en;
     // A file that does not open yields no lines, so the result is just empty.
     std::ifstream texts(sourceDir + "/resources/texts/en.def");
-    // For example, a line PDL_TEXT(12, L"Staple") stores en[12] = "Staple". The greedy (.*) runs
-    // to the last quote before a closing parenthesis.
-    const std::regex textLine(R"re(PDL_TEXT\((\d+), L"(.*)"\))re");
+    // For example, a line PDL_TEXT(12, L"Staple") stores en[12] = "Staple". The pattern finds only
+    // the start of an entry; ReadLiterals takes the text from what follows.
+    const std::regex textStart(R"re(PDL_TEXT\((\d+), (?=L"))re");
     for (std::string line; std::getline(texts, line);) {
         std::smatch m;
-        if (std::regex_search(line, m, textLine))
-            en[std::stoi(m[1])] = m[2];
+        if (std::regex_search(line, m, textStart)) {
+            std::string literals = m.suffix();
+            std::string& text = en[std::stoi(m[1])];
+            // The newline is kept so that a comment between two literals ends with its line.
+            for (std::string more; !ReadLiterals(literals, text) && std::getline(texts, more);)
+                literals += '\n' + more;
+        }
     }
     std::ifstream defs(sourceDir + "/core/descriptors-features.def");
     const std::regex featureLine(R"(^PDL_FEATURE\((\w+),)");
